Sign.sign always embeds the signed text in the PKCS#7 it returns, so a caller whose verifier already holds the text cannot get a signature without it. Accept an optional `detached` argument, false by default, that leaves the text out; existing calls must keep their attached signatures.

Today sign_with_file passes a literal false as the last argument of crypto::pkcs7_sign, and that parameter is `detached`. The text is therefore always embedded in the SignedData, and nothing in the Python signature lets a caller choose otherwise. A receiver that gets the text by another route is sent it twice, and one that expects a detached signature cannot use the result. The crypto core already supports both forms, so only the binding is in the way.

I add `detached` as the last parameter of sign, defaulting to false, and hand it through sign_with_file to pkcs7_sign. Cutting the content out of the finished DER would mean parsing a structure that OpenSSL can produce directly. A second method would repeat the argument checks for the path, text and password. Putting the parameter last with a default keeps four-argument calls valid, which matters because login and orders use this signer and probably expect the attached form.

Take sign("A1", "hello", "cert.pfx", "pw") with a valid certificate file: sign_data is the base64 of a SignedData that contains the bytes of "hello", both now and afterwards. Adding detached=True raises TypeError today, because the binding has no such argument. Afterwards it gives isok True and a sign_data whose decoded DER has no embedded content, so a verifier must supply the UTF-8 bytes of "hello" itself. Failures still come back as a SignResult with the same codes, because the option only reaches the signing call. The parameter is a C++ bool, so a value such as "yes" is refused by nanobind with TypeError instead of being reported in the result.

The declaration given to nb::sig has to list the new parameter and its default, since it is written by hand. The help text and the opening comment, which says the text is attached, need to mention the choice too. A test should pin down that omitting the argument and passing False both embed the text, that True omits it, and that the detached signature verifies against the original text and fails against a different one. It should also check that inspect.signature shows the default as False, which probably follows from the declaration line.

@@ -1,6 +1,7 @@
 // korvane.core.sign: the signer that login and orders use. It answers a
-// base64 PKCS#7 SignedData (SHA-256, text attached, signer certificate
-// included, no signed attributes) and never raises for a bad certificate.
+// base64 PKCS#7 SignedData (SHA-256, text attached unless `detached` is asked
+// for, signer certificate included, no signed attributes) and never raises for
+// a bad certificate.
 #include <string>
 #include <utility>
 
@@ -90,12 +91,13 @@
     return !failed;
 }
 
-Outcome sign_with_file(const std::string& path, const crypto::SecureBytes& password, const std::string& text) {
+Outcome sign_with_file(const std::string& path, const crypto::SecureBytes& password, const std::string& text,
+                       bool detached) {
     try {
         auto bundle = crypto::cached_pkcs12(path, password);
         if (!bundle->key || !bundle->cert) return failure(kIncomplete, "憑證檔缺少私鑰或憑證");
         std::string der =
-            crypto::pkcs7_sign(bundle->cert.get(), bundle->key.get(), crypto::digest_by_name("SHA256"), text, false);
+            crypto::pkcs7_sign(bundle->cert.get(), bundle->key.get(), crypto::digest_by_name("SHA256"), text, detached);
         return Outcome{true, crypto::base64_encode(der), {}, {}};
     } catch (const crypto::CryptoError& e) {
         switch (e.kind()) {
@@ -122,7 +124,8 @@
         .def(nb::init<>())
         .def(
             "sign",
-            [result](Sign&, nb::handle signid, nb::handle text, nb::handle pfx_path, nb::handle pfx_password) {
+            [result](Sign&, nb::handle signid, nb::handle text, nb::handle pfx_path, nb::handle pfx_password,
+                     bool detached) {
                 (void)signid;  // the certificate identifies the signer; the id is the caller's business
                 Outcome outcome;
                 std::string path, unwritable, data;
@@ -136,17 +139,18 @@
                     outcome = failure(kBadArgument, "憑證密碼必須是文字");
                 } else {
                     korvane::bind::OpenSslGilRelease release;
-                    outcome = sign_with_file(path, password, data);
+                    outcome = sign_with_file(path, password, data, detached);
                 }
                 return result_of(*result, outcome);
             },
             nb::arg("signid").none(), nb::arg("text").none(), nb::arg("pfx_path").none(),
-            nb::arg("pfx_password").none(),
+            nb::arg("pfx_password").none(), nb::arg("detached") = false,
             // Declared as far as a type checker can hold them: any other text or password is
             // refused as an argument; the path may be any path-like object.
             nb::sig("def sign(self, signid: object | None, text: str, pfx_path: object | None, "
-                    "pfx_password: str | None) -> SignResult"),
+                    "pfx_password: str | None, detached: bool = False) -> SignResult"),
             "Signs `text` with the PKCS#12 file at `pfx_path`; answers a SignResult and never raises "
-            "for a missing file, a wrong password or a bad certificate.");
+            "for a missing file, a wrong password or a bad certificate. With `detached`, the "
+            "signature does not carry the text.");
     korvane::bind::finish_module(m);
 }
